`tilefall-tools serve` can lose an interrupt that arrives while it is still starting. If Ctrl+C or SIGTERM comes before the server is accepting requests, the command starts serving anyway and then ignores every later Ctrl+C and SIGTERM, so it has to be killed by force. Scripts that start the host and stop it again quickly are the most exposed, because the URL is printed before listening begins. An interrupt during startup should end the command cleanly with exit status 0, just as a later one does. Normal serving, the printed output and the failure for an unavailable port should stay the same.

`RunServe` blocks SIGINT and SIGTERM with `pthread_sigmask` and gives them to a `stopper` thread. That thread calls `sigwait` once, sets `stopping`, calls `server.stop()` once and exits. This is correct as long as the server is already running when the signal arrives, but nothing in the code makes sure of that.

The thread starts before `bind_to_port`, and `listen_after_bind` comes later still, after the JSON line has been printed. In httplib, `stop()` only acts on a running server; on one that is not yet listening it returns without leaving any trace. An early signal is therefore consumed, the stop request has no effect, and the main thread carries on into `listen_after_bind`. From then on both signals are still blocked and no thread is waiting for them, so the process can no longer be interrupted.

Take port 8080 and a SIGTERM that arrives just after the line with `http://127.0.0.1:8080/` is printed, but before the server runs. Today `stopping` becomes true, `stop()` does nothing, and the host serves on; a second SIGTERM only stays pending. With the new behaviour the waiting thread holds on to the request until `is_running()` is true and then calls `stop()`, so `listen_after_bind` returns and the command exits with 0. If the SIGTERM arrives a minute later instead, both versions stop at once, because the server is already running.

The obvious smaller fix is to test `stopping` just before `listen_after_bind`. That narrows the window but does not close it, since a signal can still land between the test and the moment the server marks itself as running. Calling `stop()` over and over until listening ends is not attractive either, because httplib does not clearly promise that a second `stop()` is harmless while the first is taking effect. Waiting for `is_running()` and then stopping once avoids both problems.

That wait needs its own way out. If the port is taken, the server never runs, and a thread waiting only for `is_running()` would never finish, so joining it would hang. I therefore need a second flag, `finished_`, which the main thread sets once it is done with the server. The loop ends on either condition, and the final `stop()` on a server that is not running is harmless. The loop sleeps 10 milliseconds between checks and only starts after a signal has been taken, so an undisturbed host does no polling.

With two flags, a signal set and a thread that depend on each other, I prefer to move this part out of `RunServe` into a small class, `StopOnInterrupt`. At present each way out after the thread starts has to remember `joinStopper()`, and an exception in between, for example from building the JSON, would destroy a joinable `std::thread` and terminate the process. A destructor handles all of those exits: it sets `finished_`, wakes the thread with SIGTERM if nobody has interrupted, and joins it. The object must be declared after `server`, so that it is destroyed first and its thread never touches a dead server.

Some of the present behaviour has to survive the move. The signals must be blocked before the server creates its worker threads, because those threads inherit the mask and would otherwise receive the signals themselves. The object is therefore created before binding, where the thread starts today. I also leave the signals blocked after the destructor runs, as they are now; restoring the old mask would let a second Ctrl+C, pressed during shutdown, kill the process instead of letting it return 0.

The failure for an unavailable port keeps its meaning. With 8080 already in use, the command still reports `cannot listen on 127.0.0.1:8080` through `Fail`, which returns 1. The only difference is that the thread is now joined after the message is printed rather than before it. If a signal also arrives during that failed start, the result is still 1: the command could not do its work, and `finished_` releases the waiting thread.

A test should start the command on a free port, send SIGTERM as soon as the JSON line can be read, and require exit status 0 within a few seconds, repeated a number of times because the window is short. A second test should occupy the port first and check that the command exits with 1 and does not hang, which covers the `finished_` path. A third should fetch a file before interrupting, to pin down that ordinary serving and stopping still work.

@@ -6,6 +6,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -26,6 +27,44 @@
   int port = 0;
 };
 
+// Stops the server on SIGINT or SIGTERM, also when the signal comes before the
+// server runs. The signals are taken by a waiting thread, since a signal handler
+// may not stop the server itself. Create it before the server listens: the
+// server's own threads then inherit the blocked signals.
+class StopOnInterrupt {
+ public:
+  explicit StopOnInterrupt(httplib::Server& server) : server_(server) {
+    sigemptyset(&signals_);
+    sigaddset(&signals_, SIGINT);
+    sigaddset(&signals_, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+    waiter_ = std::thread([this] { WaitAndStop(); });
+  }
+  ~StopOnInterrupt() {
+    finished_ = true;
+    if (!interrupted_) pthread_kill(waiter_.native_handle(), SIGTERM);  // wakes it when nobody interrupted
+    waiter_.join();
+  }
+  StopOnInterrupt(const StopOnInterrupt&) = delete;
+  StopOnInterrupt& operator=(const StopOnInterrupt&) = delete;
+
+ private:
+  void WaitAndStop() {
+    int signal = 0;
+    sigwait(&signals_, &signal);
+    interrupted_ = true;
+    // stop() has no effect on a server that does not run yet, so wait until it does.
+    while (!finished_ && !server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    server_.stop();
+  }
+
+  httplib::Server& server_;
+  sigset_t signals_;
+  std::atomic<bool> interrupted_ = false;
+  std::atomic<bool> finished_ = false;  // the server will not run (again)
+  std::thread waiter_;
+};
+
 int RunServe(const ServeArgs& args) {
   const std::string& root = args.root;
   const int port = args.port;
@@ -40,32 +79,12 @@
     std::fprintf(stderr, "%s %s %d\n", request.method.c_str(), request.path.c_str(), response.status);
   });
 
-  // Interrupts are taken by a waiting thread, which stops the server cleanly;
-  // a signal handler may not do that itself.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
-  std::atomic<bool> stopping = false;
-  std::thread stopper([&] {
-    int signal = 0;
-    sigwait(&stopSignals, &signal);
-    stopping = true;
-    server.stop();
-  });
-  const auto joinStopper = [&] {
-    if (!stopping) pthread_kill(stopper.native_handle(), SIGTERM);  // wakes it when nobody interrupted
-    stopper.join();
-  };
-
+  const StopOnInterrupt stopper(server);  // after the server, so that it ends first
   if (!server.bind_to_port("127.0.0.1", port)) {
-    joinStopper();
     return Fail(kName, "cannot listen on 127.0.0.1:" + std::to_string(port));
   }
   PrintJson({{"serving", root}, {"url", "http://127.0.0.1:" + std::to_string(port) + "/"}});
   server.listen_after_bind();
-  joinStopper();
   return 0;
 }
 
